The probe counts how often the layer calls the release entries, but not what is released. A layer that releases one model twice and another never gives the same count as a correct one, and whether the run crashes is left to chance. The same holds for a variable table freed twice, and for initialising or stepping a model already released. The test executable should stop at such a call, with a line on standard error naming the entry at fault. Correct sequences, including releases after injected failures, must behave as they do today.

The probe exists so that a test can check how the interface layer treats a model, and releasing what was created is a large part of that. Today terminateModel increments calls.terminateModel and forwards the pointer to the runtime, and freeVariableTable does the same with its own counter. Neither one looks at which model or which table it received. The counters therefore say how many releases happened, not whether they were the right ones.

Two instances show the weakness. Suppose createModel returns model A and then model B, so calls.createModel is 2. If the layer releases A and B once each, calls.terminateModel is 2. If it releases A twice and forgets B, calls.terminateModel is also 2. A check that compares the two counters accepts both sequences.

The second release of A does more than escape the count. The runtime's release routine frees the model's records and then the model itself, so the second call works on freed memory. The allocator may notice and end the program, or the run may go on and fail somewhere unrelated. Even in the lucky case the crash does not say which entry was called wrongly. updateStates and initializeModel have the same problem, because both hand the model straight to the runtime.

I want the probe to know which models are live. createModel is the single place where the probe hands a model to the layer, so it can note the pointer there, and terminateModel can take it off again before forwarding. Any entry that is about to use the model can then ask whether the pointer is still in the list. With the new lines, the second release of A prints "probe: terminateModel called with a model that is not live" on standard error and aborts before the runtime touches the memory.

Aborting is a blunt reaction, so I considered the gentler ones. Another field in Calls would be in keeping with the existing counters, but that record belongs to the header, and a test would have to remember to read the field. Adding an entry to messages would mix the probe's own findings with what the layer logs, and tests probably look at those messages. Both would also need the wrapper to decide what to do next, and after a bad pointer there is no sound way to continue. Stopping there also covers tests that never thought of this mistake.

I must not reject anything that works today, so I check a model only where the wrapper really uses it. buildVariableTable, initializeModel, updateStates and terminateModel all pass it to the runtime. createIntegrationData writes to the model only when faults.integrationDataError is set, so the check goes inside that condition. getStartTime ignores its argument and returns faults.startTime, so a check there would forbid calls that do no harm at present.

A null model needs a decision of its own. createModel can return null when faults.createModelReturnsNull is set, and the runtime may or may not tolerate a null pointer in its release entry; that would have to be checked there. I let null through the liveness check, so the entry does with it exactly what it does now. The check is about pointers that were once valid, and null never was.

The variable table deserves the same treatment, but its address is a poor key. The runtime's freeVariableTable frees the arrays and does not clear the pointers, so a table can be passed again with pointers to freed arrays in it. What is really owned is each array. I therefore keep a list of the live arrays and look at the four pointers of the table: reals, integers, booleans and strings. Null pointers are skipped, because the runtime accepts them and a model without strings leaves that pointer null.

Arrays have to be noted on failure as well as on success. A build that fails can leave arrays behind in the table, and the layer then has to free them. If only successful builds were noted, a correct cleanup after faults.variableTableFails would be reported as a mistake. The build function returns early in more than one place, so I rename the present function to fillVariableTable and put a small buildVariableTable around it. That one checks the model, runs the fill, notes whatever arrays the table holds and returns the unchanged result.

For one instance with a complete table, the first freeVariableTable finds each non-null array in the list, takes it off and lets the runtime free it. If the layer calls it again with the same table, the present lines raise calls.freeVariableTable to 2 and free the same addresses once more. With the new lines the reals pointer is no longer in the list, so the program prints "probe: freeVariableTable called with an array that is not live" and aborts.

reset is the tempting place to empty the lists, since it already clears the faults, the counters and the messages. That would be wrong. A test may create an instance, call reset to start counting from zero, and only then free the instance. If the lists were emptied in between, that correct release would abort. So reset leaves them alone, and the comment on the lists gives the reason.

For the same reason I do not report models that are still live when reset runs. A leftover model may be a leak, or it may belong to an instance that the test has not freed yet, and the probe cannot tell the two apart. A leaked model stays in the list and does no harm there, because its memory is never freed and its address cannot come back.

Address reuse does limit the check. After A is released, a later createModel may get the same address, and a stale release of A then looks like a release of the new model. The mistake still surfaces when the new model's proper release follows, because the pointer has gone from the list by then. Distinguishing the two earlier would need an identity inside the model record, which is the runtime's and not the probe's. The linear search costs little, since a test holds few models at a time.

Tests should pin down both sides. Where the test framework can expect an abort, a second terminateModel and a second freeVariableTable on the same object should each end the process with the matching line. On the accepting side, two instances released in either order should pass, and so should an instance freed after reset and the cleanup after createModelRecordsError and variableTableFails. The counters keep their meaning throughout, because each wrapper still increments its own counter once per call.

@@ -5,9 +5,17 @@
  * Faults record, forward to the runtime, and count some calls in Calls. buildVariableTable adds
  * two integers and two booleans stored in ExtraStorage, which every table build zeroes. reset
  * clears the faults, the counters and the logged messages between tests.
+ *
+ * The probe also remembers which models and which variable table arrays are live, that is, handed
+ * to the layer and not yet released. When the layer releases one of them twice, or passes a
+ * released model to a wrapper that goes on to use it, the probe names the entry on standard error
+ * and aborts the test executable: a counter alone cannot tell such a call from a correct one.
  */
 #include "tests/fmi/probe_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fmi/identity.h"
@@ -33,10 +41,54 @@
   messages.push_back({status, message});
 }
 
+// What the layer has been given and has not released yet: the models createModel returned and the
+// arrays the table builds left in their tables. reset keeps both lists, because a test may call
+// it while an instance exists and free the instance afterwards.
+std::vector<const runtime::SimModel*> liveModels;
+std::vector<const runtime::VariableEntry*> liveArrays;
+
+// Ends the test executable. Going on would use or free released memory, and a crash that came of
+// it later would not say which entry was called wrongly.
+[[noreturn]] void misuse(const char* entry, const char* argument) {
+  std::fprintf(stderr, "probe: %s called with %s\n", entry, argument);
+  std::abort();
+}
+
+// For the entries that go on to use the model's record. A null model was never live; what happens
+// to it is left to the entry.
+void requireLive(const char* entry, const runtime::SimModel* m) {
+  if (m == nullptr) return;
+  if (std::find(liveModels.begin(), liveModels.end(), m) == liveModels.end()) {
+    misuse(entry, "a model that is not live");
+  }
+}
+
+// The arrays a table owns; any of them can be null.
+std::array<const runtime::VariableEntry*, 4> arraysOf(const runtime::VariableTable& table) {
+  return {table.reals, table.integers, table.booleans, table.strings};
+}
+
+void holdArrays(const runtime::VariableTable& table) {
+  for (const runtime::VariableEntry* array : arraysOf(table)) {
+    if (array != nullptr) liveArrays.push_back(array);
+  }
+}
+
+// The arrays are the key, not the table's address: the runtime frees them without clearing the
+// table's pointers, so a second release arrives with the same pointers.
+void releaseArrays(const runtime::VariableTable& table) {
+  for (const runtime::VariableEntry* array : arraysOf(table)) {
+    if (array != nullptr && std::erase(liveArrays, array) == 0) {
+      misuse("freeVariableTable", "an array that is not live");
+    }
+  }
+}
+
 runtime::SimModel* createModel() {
   ++calls.createModel;
   if (faults.createModelReturnsNull) return nullptr;
   runtime::SimModel* m = runtime::createModel<Model>();
+  if (m != nullptr) liveModels.push_back(m);
   // The model is still returned with the error recorded, so the layer must notice the error and
   // release the model itself.
   if (faults.createModelRecordsError) m->errorStatus = runtime::memoryAllocationError;
@@ -67,7 +119,7 @@
   return extra.enumeration;
 }
 
-int32_t buildVariableTable(runtime::SimModel* m, runtime::VariableTable* table) {
+int32_t fillVariableTable(runtime::SimModel* m, runtime::VariableTable* table) {
   // The runtime builds the chassis model's own table first; only the integer and boolean arrays
   // are then replaced with the probe's.
   if (runtime::buildVariableTable<Model>(m, table) == 0) return 0;
@@ -90,6 +142,14 @@
   return 1;
 }
 
+int32_t buildVariableTable(runtime::SimModel* m, runtime::VariableTable* table) {
+  requireLive("buildVariableTable", m);
+  const int32_t built = fillVariableTable(m, table);
+  // A failed build can leave arrays in the table too, and the layer has to free those as well.
+  holdArrays(*table);
+  return built;
+}
+
 const char* checkIntegerWrites(runtime::SimModel*, const uint32_t* vr, const int32_t* value,
                                std::size_t count, std::size_t* refused) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -105,11 +165,14 @@
 
 void freeVariableTable(runtime::VariableTable* table) {
   ++calls.freeVariableTable;
+  releaseArrays(*table);
   runtime::freeVariableTable(table);
 }
 
 void terminateModel(runtime::SimModel* m) {
   ++calls.terminateModel;
+  requireLive("terminateModel", m);
+  std::erase(liveModels, m);
   runtime::entries::terminateModel(m);
 }
 
@@ -119,10 +182,14 @@
 double getStartTime(runtime::SimModel*) { return faults.startTime; }
 
 void createIntegrationData(runtime::SimModel* m) {
-  if (faults.integrationDataError) m->errorStatus = runtime::memoryAllocationError;
+  if (faults.integrationDataError) {
+    requireLive("createIntegrationData", m);
+    m->errorStatus = runtime::memoryAllocationError;
+  }
 }
 
 void initializeModel(runtime::SimModel* m) {
+  requireLive("initializeModel", m);
   runtime::entries::initializeModel(m);
   // The runtime initialisation runs in full first; the error is recorded after it.
   if (faults.initializeError != nullptr) m->errorStatus = faults.initializeError;
@@ -130,6 +197,7 @@
 
 void updateStates(runtime::SimModel* m, int32_t task) {
   ++calls.updateStates;
+  requireLive("updateStates", m);
   runtime::entries::updateStates(m, task);
 }
 
